PlaneMotion spells out the same rotation arithmetic in both Forward and Inverse, and each function also applies the shifts in two separate branches. State the rotation and each direction's shifts once, so the two directions cannot drift apart. Mapped coordinates must stay the same.

Forward and Inverse each have a branch for the case where Turns holds. That branch converts the angle to radians, takes the cosine and sine, rotates the point and handles both shifts inside the same expressions, then returns. Below it, each function applies the same shifts again, guarded by IsSet, for the case without a turn. The rotation therefore exists twice, differing only in the sign of the angle, and the shifts exist twice per direction. A correction to one copy can easily miss the other, and then Inverse no longer undoes Forward.

I move the rotation into a static member, Turn, which takes the angle in degrees. The early return is then unnecessary. Turns already requires both shifts and both coordinates to be set, so in the turning case the guarded shift lines do what the branch does by hand. Forward turns if it can and then shifts, while Inverse shifts and then turns by -angle. I prefer this to writing Inverse as Forward with a negated motion, because the order of the two steps also differs and the null sentinel must not be negated.

Inverse evaluates Turns before it shifts, as it does today, so the decision rests on the coordinates the caller passes and not on shifted values. The order of the floating-point operations also stays as it is: the products are combined first and the shift is added afterwards, or the shift is subtracted before the products are formed.

With angle 90 and shifts (10, 0), Forward takes (1, 0) to (10, 1) up to rounding today. Under the new lines, Turn gives (0, 1) and the shift gives the same (10, 1). Inverse takes (10, 1) to (0, 1) and then to (1, 0), as now. If u is unset, w is 5 and shiftW is 2, Forward still leaves u unset and makes w 7 without turning. A test should pin down the round trip and this partly unset case in both directions.

@@ -51,17 +51,19 @@
     return IsSet(angle) && IsSet(shiftU) && IsSet(shiftW) && IsSet(u) && IsSet(w);
   }
 
+  // Turns (u, w) about the origin by `degrees`, from the first axis toward the second.
+  static void Turn(double degrees, double* u, double* w) {
+    const double theta = degrees * kPi / 180;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double u0 = *u, w0 = *w;
+    *u = u0 * c - w0 * s;
+    *w = u0 * s + w0 * c;
+  }
+
   // Turns about the origin, then shifts. Example: angle 90 and shifts (10, 0) take (1, 0) to (10,
   // 1).
   void Forward(double* u, double* w) const {
-    if (Turns(*u, *w)) {
-      const double theta = angle * kPi / 180;
-      const double c = std::cos(theta), s = std::sin(theta);
-      const double u0 = *u, w0 = *w;
-      *u = u0 * c - w0 * s + shiftU;
-      *w = u0 * s + w0 * c + shiftW;
-      return;
-    }
+    if (Turns(*u, *w)) Turn(angle, u, w);
     if (IsSet(shiftU) && IsSet(*u)) *u += shiftU;
     if (IsSet(shiftW) && IsSet(*w)) *w += shiftW;
   }
@@ -69,16 +71,10 @@
   // Undoes Forward by shifting back and then turning by -angle; with the same motion, (10, 1)
   // returns to (1, 0).
   void Inverse(double* u, double* w) const {
-    if (Turns(*u, *w)) {
-      const double theta = -angle * kPi / 180;
-      const double c = std::cos(theta), s = std::sin(theta);
-      const double u0 = *u - shiftU, w0 = *w - shiftW;
-      *u = u0 * c - w0 * s;
-      *w = u0 * s + w0 * c;
-      return;
-    }
+    const bool turns = Turns(*u, *w);
     if (IsSet(shiftU) && IsSet(*u)) *u -= shiftU;
     if (IsSet(shiftW) && IsSet(*w)) *w -= shiftW;
+    if (turns) Turn(-angle, u, w);
   }
 };
 
